The fake retrieval server can spoil only a fixed answer per fault: a bad length or an unknown tag appears only in the search answer, a missing result code only in the connect answer. The relay also reads definition, directory, result and stop answers, and tests cannot exercise the same faults there. Let the connect user name aim such a fault as "<fault>@<kind>", including an answer that never comes ("gone"), and a definitions or directory answer cut after its first record. A fault aimed where it cannot apply should close the connection unanswered. Existing user names must behave as they do today.

The user name of the connect request is kept in g_mode, and the code that builds each answer compares that string with the fault names it knows. The fault and the answer it spoils are therefore welded together. The two bad lengths and the bad tag live in Search, the missing result code lives in the ANCONREQ case of main, and the unanswered request exists only as stopgone in the ANSTPREQ case.

That leaves a real gap in what the relay's tests can ask for. A malformed length is just as possible in a definitions answer as in a search answer, and the relay probably reads both through shared code but reacts in different places. Today a test that wants a bad length in the definitions answer has no user name for it. Copying the length block into Definitions, Directories and Results would work, but it would need a new name and another comparison for each pair of fault and answer.

All of these answers pass through Send, which already works on a private copy of the record before converting it to network order. That is the natural place for any fault that can be expressed on a finished record. Send can read the kind from the record, ask whether the chosen fault belongs to that kind, and change the copy. The caller's record stays clean, which matters because a record that continues an answer is probably initialised from the kind of the one before it.

So I replace the mode string with two values, the fault and the kind of the answer it spoils. A table gives each existing name its fault and its usual kind, and FaultOf returns the fault only when it is asked about that kind. The old name stopkind becomes the wrong-kind fault at AP_KIND_ANSTPRSP, and stopgone becomes the unanswered fault at the same kind. Both names keep their meaning without any code of their own in main.

The syntax is the fault name, an "@", and the kind in hexadecimal without a prefix. The header comment says that the log writes kinds in hexadecimal too, but of the received requests, so a test author can take the request's number from there and add one. PickFault parses it with std::from_chars in base 16 and insists that the whole remainder is consumed, so "len31@1104x" is not quietly taken as 1104.

Take the user name "len31@1104" and a definitions request. Under the present lines g_mode holds the entire string, no comparison matches it, and the relay gets a healthy answer with 45 definitions. Under the new lines PickFault stores Fault::kLen31 with kind 0x1104, and Send writes 64 bytes that begin with the length 31 in place of each definitions record. The search answer is then healthy, because FaultOf(AP_KIND_SESTRRSP) gives kNone.

Take plain "len31" and a search request as the second example. Today Search writes those 64 bytes itself and returns. In the new code Search always builds its normal AP_KIND_SESTRRSP record, and Send substitutes the same 64 bytes because the table ties the plain name to that kind. The failure of WriteAll is still ignored on this path, so a relay that hangs up early does not change how the server goes on.

The wrong kind needs a little care, since two different substitutes are in use. The connect answer goes out as AP_KIND_ANSTPRSP today, while the stop answer goes out as AP_KIND_SESUSRSP. One rule covers both: every answer becomes a stop answer, except the stop answer itself, which becomes AP_KIND_SESUSRSP. An aimed "wrongkind@120a" then turns a directory answer into 0x1106.

For the missing result code, Send deletes AP_TAG_RESULT from the copy with ALdelextdata, which removes every item with the tag and closes the gaps. The length has to be read after that, and also after the bad tag is appended, so I take it from the copy instead of the original record. The bad tag is still appended after the items already in the record, which keeps the plain badtag search answer in its present order. ALsetextdata leaves a record unchanged when the item does not fit, so a completely filled result record goes out without the bad tag, and the header comment says so.

Cutting an answer is different, because it depends on where the answer is split. In Results the present condition sends the record once the first field is in it and contflg is still 0, and I keep exactly that, only asking FaultOf instead of the string. For the answers split by count I put the exit after Send in the SendByCount loop, and only when done is still below total. The protocol puts at most 20 definitions in one record, so "closemid@1104" delivers the first 20 of 45 with AP_CONT_CONT set and then closes. A directory answer that fits in one record has nothing to cut and goes out whole.

Not every fault makes sense everywhere. A refused connect, a missing process id, a huge definition count or a size of zero belongs to one answer, so those names cannot be aimed. The table records this per fault, and CanAim also limits closemid to the three kinds that can span several records. If a test aims a fault at a kind that cannot carry it, a healthy server would hide the mistake. PickFault returns false instead, main prints a line on stderr and returns 1 without answering the connect.

This is a visible difference for a name such as "norights@1104", which is served as a healthy user today. It only concerns names whose part before the "@" is a fault name, so an ordinary user name with an "@" in it still picks no fault. The plain name "gone" also still picks nothing, because its table kind is 0 and no answer has that kind. Whether the relay passes an "@" in a user name through unchanged still has to be checked, though it probably does.

The remaining special cases translate directly. The sizezero branch resets the fault to kNone at its first use, just as it resets the mode to "ok" today, so later fetches are normal. The unanswered stop now ends through _exit(0) inside Send instead of the return 0 in main, and the exit status is 0 in both cases.

Tests should first hold the old names fixed, especially wrongkind, noresult, stopkind and stopgone, since their code moves. New relay tests can then aim "len24577", "badtag" and "gone" at 1104, 120a and 120e, and use "closemid@1104" to check that a partial definitions list is reported as a failure rather than returned as complete. One test with an impossible aim such as "nopid@1104" should see the connect fail.

@@ -12,6 +12,13 @@
 //   stopkind   the stop request is answered with another kind; stopgone: not answered, the server
 //              closes
 //
+// "<fault>@<kind>" aims a fault at the answer of that kind (hexadecimal, as in the log) in place of
+// the one named above: wrongkind, noresult, badtag, len31, len24577 and gone (not answered, the
+// server closes) at any answer, in every record of it (badtag: every record with room for the
+// item); closemid at 1104, 120a or 120e, where an answer split by count stops after its first
+// record if more would follow. A fault aimed at an answer that cannot carry it closes the
+// connection unanswered.
+//
 // Definitions: 45, field f of definition d is "d<d>f<f>", the item index is d + 1 (short texts
 // under int-class tags are padded to 4 bytes). Directories: "" gives "/", any other folder its
 // subfolders not beginning with ".". Results: the lines of <search folder>/results.txt, fields
@@ -25,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -55,8 +63,100 @@
 constexpr int32_t kOsType = 0x11;
 
 int g_socket = -1;
-std::string g_mode;
 std::string g_log;
+
+enum class Fault {
+    kNone,
+    kNoRights,
+    kNoSlot,
+    kWrongKind,
+    kNoResult,
+    kNoPid,
+    kNoOsType,
+    kLen31,
+    kLen24577,
+    kBadTag,
+    kCountMax,
+    kCloseMid,
+    kSizeZero,
+    kGone,
+};
+
+// The answers "<fault>@<kind>" may name.
+enum class Aim { kFixed, kSplitAnswer, kAnyAnswer };
+
+struct FaultRule {
+    const char* name;
+    Fault fault;
+    uint16_t kind; // the answer the plain name spoils; 0: none, the fault has to be aimed
+    Aim aim;
+};
+
+constexpr FaultRule kFaults[] = {
+    {"norights", Fault::kNoRights, AP_KIND_ANCONRSP, Aim::kFixed},
+    {"noslot", Fault::kNoSlot, AP_KIND_ANCONRSP, Aim::kFixed},
+    {"wrongkind", Fault::kWrongKind, AP_KIND_ANCONRSP, Aim::kAnyAnswer},
+    {"noresult", Fault::kNoResult, AP_KIND_ANCONRSP, Aim::kAnyAnswer},
+    {"nopid", Fault::kNoPid, AP_KIND_ANCONRSP, Aim::kFixed},
+    {"noostype", Fault::kNoOsType, AP_KIND_ANCONRSP, Aim::kFixed},
+    {"len31", Fault::kLen31, AP_KIND_SESTRRSP, Aim::kAnyAnswer},
+    {"len24577", Fault::kLen24577, AP_KIND_SESTRRSP, Aim::kAnyAnswer},
+    {"badtag", Fault::kBadTag, AP_KIND_SESTRRSP, Aim::kAnyAnswer},
+    {"countmax", Fault::kCountMax, AP_KIND_ANFILRSP, Aim::kFixed},
+    {"closemid", Fault::kCloseMid, AP_KIND_SERESRSP, Aim::kSplitAnswer},
+    {"sizezero", Fault::kSizeZero, AP_KIND_SERESRSP, Aim::kFixed},
+    {"stopkind", Fault::kWrongKind, AP_KIND_ANSTPRSP, Aim::kFixed},
+    {"stopgone", Fault::kGone, AP_KIND_ANSTPRSP, Aim::kFixed},
+    {"gone", Fault::kGone, 0, Aim::kAnyAnswer},
+};
+
+Fault g_fault = Fault::kNone;
+uint16_t g_fault_kind = 0;
+
+// The fault to put into answers of this kind.
+Fault FaultOf(uint16_t kind) {
+    return kind == g_fault_kind ? g_fault : Fault::kNone;
+}
+
+bool CanAim(Aim aim, uint16_t kind) {
+    switch (kind) {
+    case AP_KIND_ANFILRSP:
+    case AP_KIND_SEDRGETRSP:
+    case AP_KIND_SERESRSP:
+        return aim != Aim::kFixed;
+    case AP_KIND_ANCONRSP:
+    case AP_KIND_ANSTPRSP:
+    case AP_KIND_SESTRRSP:
+    case AP_KIND_SESUSRSP:
+        return aim == Aim::kAnyAnswer;
+    default:
+        return false;
+    }
+}
+
+// Sets the fault the user name picks, none for any other name; false when the name aims a fault at
+// an answer that cannot carry it.
+bool PickFault(const std::string& user) {
+    g_fault = Fault::kNone;
+    g_fault_kind = 0;
+    size_t at = user.find('@');
+    std::string name = user.substr(0, at);
+    for (const FaultRule& rule : kFaults) {
+        if (name != rule.name)
+            continue;
+        uint16_t kind = rule.kind;
+        if (at != std::string::npos) {
+            const char* end = user.data() + user.size();
+            auto [stop, error] = std::from_chars(user.data() + at + 1, end, kind, 16);
+            if (error != std::errc() || stop != end || !CanAim(rule.aim, kind))
+                return false;
+        }
+        g_fault = rule.fault;
+        g_fault_kind = kind;
+        break;
+    }
+    return true;
+}
 
 uint16_t KindOf(const APRDATA& r) {
     return qv::ezr::LoadHost16(r.data + qv::ezr::aprdata::kKindAt);
@@ -81,7 +181,34 @@
 
 void Send(const APRDATA& record) {
     auto copy = std::make_unique<APRDATA>(record);
-    uint32_t length = LengthOf(record);
+    uint16_t kind = KindOf(record);
+    Fault fault = FaultOf(kind);
+    switch (fault) {
+    case Fault::kGone:
+        _exit(0);
+    case Fault::kLen31:
+    case Fault::kLen24577: {
+        unsigned char bytes[64] = {};
+        qv::ezr::PutBigEndian32(bytes, fault == Fault::kLen31 ? 31 : 24577);
+        WriteAll(bytes, sizeof bytes);
+        return;
+    }
+    case Fault::kWrongKind:
+        qv::ezr::StoreHost16(copy->data + qv::ezr::aprdata::kKindAt,
+                             kind == AP_KIND_ANSTPRSP ? AP_KIND_SESUSRSP : AP_KIND_ANSTPRSP);
+        break;
+    case Fault::kNoResult:
+        ALdelextdata(copy.get(), AP_TAG_RESULT);
+        break;
+    case Fault::kBadTag: {
+        int32_t value = 1;
+        ALsetextdata(copy.get(), kBadTag, &value, sizeof value);
+        break;
+    }
+    default:
+        break;
+    }
+    uint32_t length = LengthOf(*copy);
     ALhtonaprdata(copy.get());
     if (!WriteAll(copy->data, length))
         _exit(1);
@@ -173,12 +300,15 @@
         if (done < total)
             ContflgOf(r) = AP_CONT_CONT;
         Send(r);
+        if (done < total && FaultOf(kind) == Fault::kCloseMid)
+            _exit(0);
     } while (done < total);
 }
 
 void Definitions() {
-    int total = g_mode == "countmax" ? 1 : kDefinitions;
-    int32_t announced = g_mode == "countmax" ? INT32_MAX : kDefinitions;
+    bool countmax = FaultOf(AP_KIND_ANFILRSP) == Fault::kCountMax;
+    int total = countmax ? 1 : kDefinitions;
+    int32_t announced = countmax ? INT32_MAX : kDefinitions;
     SendByCount(AP_KIND_ANFILRSP, total, AP_TAG_ITEMCOUNT, announced, [](APRDATA* r, int d) {
         for (int f = 0; f < AP_ITEMDEF_FIELDS; ++f) {
             uint16_t tag = qv::ezr::apkind::kItemFields[f].tag;
@@ -228,16 +358,8 @@
             fields.push_back(field);
         g_lines.push_back(fields);
     }
-    if (g_mode == "len31" || g_mode == "len24577") {
-        unsigned char bytes[64] = {};
-        qv::ezr::PutBigEndian32(bytes, g_mode == "len31" ? 31 : 24577);
-        WriteAll(bytes, sizeof bytes);
-        return;
-    }
     ALinitaprdata(r, AP_KIND_SESTRRSP, kSender);
     PutInt(r, AP_TAG_RESULT, 0);
-    if (g_mode == "badtag")
-        PutInt(r, kBadTag, 1);
     Send(*r);
 }
 
@@ -251,8 +373,8 @@
         Send(r);
         return;
     }
-    if (g_mode == "sizezero") {
-        g_mode = "ok";
+    if (FaultOf(AP_KIND_SERESRSP) == Fault::kSizeZero) {
+        g_fault = Fault::kNone;
         PutInt(&r, AP_TAG_RESULTSIZE, 0);
         ContflgOf(r) = AP_CONT_CONT;
         Send(r);
@@ -270,7 +392,7 @@
         for (const std::string& field : g_lines[g_next_line]) {
             std::string value = field + "\x1e";
             Add(&r, AP_TAG_RESULTTEXT, value.c_str(), static_cast<uint32_t>(value.size() + 1));
-            if (g_mode == "closemid" && ContflgOf(r) == 0) {
+            if (FaultOf(AP_KIND_SERESRSP) == Fault::kCloseMid && ContflgOf(r) == 0) {
                 ContflgOf(r) = AP_CONT_CONT;
                 Send(r);
                 _exit(0);
@@ -301,16 +423,23 @@
     while (Receive(record.get())) {
         switch (KindOf(*record)) {
         case AP_KIND_ANCONREQ: {
-            if (void* user = ALgetextdata(record.get(), AP_TAG_USERNAME))
-                g_mode = static_cast<const char*>(user);
+            if (void* p = ALgetextdata(record.get(), AP_TAG_USERNAME)) {
+                const char* user = static_cast<const char*>(p);
+                if (!PickFault(user)) {
+                    fprintf(stderr, "user \"%s\" aims a fault at an answer that cannot carry it\n", user);
+                    return 1;
+                }
+            }
+            Fault fault = FaultOf(AP_KIND_ANCONRSP);
             APRDATA r;
-            ALinitaprdata(&r, g_mode == "wrongkind" ? AP_KIND_ANSTPRSP : AP_KIND_ANCONRSP, kSender);
-            int32_t result = g_mode == "norights" ? AP_RESULT_NORIGHTS : g_mode == "noslot" ? AP_RESULT_NOSLOT : 0;
-            if (g_mode != "noresult")
-                PutInt(&r, AP_TAG_RESULT, result);
-            if (g_mode != "nopid")
+            ALinitaprdata(&r, AP_KIND_ANCONRSP, kSender);
+            int32_t result = fault == Fault::kNoRights ? AP_RESULT_NORIGHTS
+                             : fault == Fault::kNoSlot ? AP_RESULT_NOSLOT
+                                                       : 0;
+            PutInt(&r, AP_TAG_RESULT, result);
+            if (fault != Fault::kNoPid)
                 PutInt(&r, AP_TAG_PID, getpid());
-            if (result == 0 && g_mode != "noostype")
+            if (result == 0 && fault != Fault::kNoOsType)
                 PutInt(&r, AP_TAG_OSTYPE, kOsType);
             Send(r);
             if (result != 0)
@@ -339,8 +468,7 @@
             Answer(AP_KIND_SESUSRSP);
             break;
         case AP_KIND_ANSTPREQ:
-            if (g_mode != "stopgone")
-                Answer(g_mode == "stopkind" ? AP_KIND_SESUSRSP : AP_KIND_ANSTPRSP);
+            Answer(AP_KIND_ANSTPRSP);
             return 0;
         default:
             return 1;
